The tests for exercise control cannot pick a second interval or chord lesson in the lesson browser, because their lesson file gives only the melody theme a lesson 2. A mistake in how a picked interval or chord lesson takes over a running question would go unnoticed. Please cover practise mode in both themes: the old question ends with its notes and pending messages, nothing is judged until the student is back on the field, and then the picked lesson's own question is asked and judged. Also pin down that picking a lesson with no theme running changes nothing.

The lesson file that SetUp writes for OneQuestionTest decides what can be tested here. It holds "Intervall 1", "Akkord 1", "Melodie 1" and "Melodie 2". A test that picks lesson 2 therefore has a real section to load only in the melody theme. For intervals and chords, TakeOverLesson(2) would read a section that is missing from the file, and nothing useful could be expected of the question that follows.

The themes differ enough for the melody case not to stand in for the others. Intervals and chords are answered with a button, while a melody is entered note by note and confirmed on the face. Their questions also come from different choosers. A take-over that forgets to withdraw a chord question, or that keeps an interval from the old lesson, could pass every melody check.

The first need is lesson data whose outcome is known in advance. Both new lessons list a single answer button and a single first note, so the random generator has nothing to decide. "Intervall 2" lists button 8, the fourth, with Scala2=2 and Scala3=2|7. "Akkord 2" lists button 1, the major chord, with Scala2=2 and Scala3=2|6|9. The sections numbered 1 stay as they are, so the tests that start from them keep their questions.

I choose first note 2 on purpose. Both lessons numbered 1 have Scala2=0 and key note 0, so their questions start on relative pitch 12. With Scala2=2 the first note is 14, which gives 14 and 19 for the interval and 14, 18 and 21 for the chord. A leftover question from lesson 1 cannot be mistaken for either of them. This matters most for the chord theme, because button 1 is in both chord lessons and the answer button alone would not tell them apart.

Take the interval case as an example. Under the present data, lesson 1 allows buttons 6 and 10, so its question is 12 and 16 or 12 and 19, and there is no second lesson to move to. With the new data the test starts the theme, gets one of those two questions, picks lesson 2 and expects button 8 as the sole active answer. Once the student returns, the question has to be 14 and 19, and a click on button 8 has to count as right.

The check before the return is as important as the one after it. While the browser covers the field, the old question is withdrawn and the new one does not exist yet. The test clicks the lesson's button in that state and expects both score counts to stay at 0. It then lets 1000 ms pass and expects that no question has been asked and that buttons 32 to 34 are still inactive. A re-enable left over from the old question would show up there.

After AskFirstQuestion the test runs 350 ms, because the question is due 300 ms after the call and the simulated tick moves in steps of 50 ms. I compare the notes through Question() and not through NotesToStart(). An interval or chord begins to sound as soon as it is asked, so its first notes may already have left the queue by then. Question() returns four values for an interval or a chord, so I cut the result to the number of notes the case names. The fourth value means nothing for an interval.

A click on an answer button goes through EinIntervallButtton or EinAkkordButtton, depending on the theme. A small fixture helper builds the left press and chooses between the two by SpielMode, so the loop needs no function per case. Calling PianoLoestIntervall with ZweiterTon would be an alternative, but it feeds the question's own note back as the answer. A fixed button id also checks that the question belongs to the lesson that lists that button.

Pending work from the old question suits the existing table of actions better than the new test. The table already runs each action for more than eight seconds afterwards and counts the questions asked from queue message 3. Two rows are enough: a lesson picked after a right answer, when the next question is waiting, and a lesson picked during the chord help, when many notes are still to start. Both expect no notes left and no further question, because neither row calls AskFirstQuestion.

The case without a theme needs a test of its own, because it differs from the Next button. WaehleNextFrage without a theme still locks Next, Help and Repeat, whereas TakeOverLesson and AskFirstQuestion are both documented to do nothing then. The test sets buttons 31 to 34 active, picks the lesson after the current LastLektionNr and asks for its first question. It expects an empty queue, the same lesson number, the same active answers and the four buttons still active. Picking LastLektionNr + 1 makes the number check meaningful whatever value an earlier test leaves behind.

The new loop calls SetUp and TearDown around each case, as the table test does, so the chord case does not inherit the score, the asked count or the queue from the interval case. Adjust mode stays out of the new cases. The melody test already ends with a pick in that mode, where the paper keeps its instructions and no question is asked, and the request concerns practise mode.

The comment at the top of the file lists what the tests cover and ends with what a theme start leaves behind. I extend it with the picked lesson, since that is now a subject across all three themes. The program itself needs no change, because every expectation follows from the documented behaviour of TakeOverLesson, AskFirstQuestion and the choosers. If one of the new checks fails, I would first suspect the take-over in that theme, since the lesson data leaves a single possible question.

@@ -1,6 +1,6 @@
 // Exercise control and theme start on the real canvas buttons, without a window: which buttons a
-// lesson's list switches on, practise and adjust mode, the method button, and what a theme start
-// leaves behind.
+// lesson's list switches on, practise and adjust mode, the method button, what a theme start leaves
+// behind, and how a lesson picked in the lesson browser takes over.
 #include <set>
 #include <vector>
 
@@ -219,6 +219,20 @@
   EXPECT_EQ(Aktiv(34), 0);
 }
 
+// Unlike Next, a picked lesson does not even lock the buttons when no theme runs.
+TEST_F(ControlTest, ALessonPickedWithoutAThemeChangesNothing) {
+  SpielMode = 0;
+  for (int id = 31; id <= 34; ++id) ButtonTyp::FindeId(id)->Aktiv = 1;
+  const int lesson = LastLektionNr;
+  const std::set<int> answers = ActiveAnswers();
+  TakeOverLesson(lesson + 1);
+  AskFirstQuestion();
+  EXPECT_TRUE(SoundTyp::SoundListe.empty());
+  EXPECT_EQ(LastLektionNr, lesson);
+  EXPECT_EQ(ActiveAnswers(), answers);
+  for (int id = 31; id <= 34; ++id) EXPECT_EQ(Aktiv(id), 1) << id;
+}
+
 // In German, where every label has words of its own: the control row as start-up creates it, and as
 // each switch between practise and adjust mode labels it again.
 TEST_F(ControlTest, TheControlRowIsLabelledInTheActiveLanguage) {
@@ -303,7 +317,9 @@
     ControlTest::SetUp();
     WriteLessons(
         "[Intervall 1]\nTaster=|6|10|\nScala1=0\nScala2=0\nScala3=0|2|4|5|7|9|11\n"
+        "[Intervall 2]\nTaster=|8|\nScala1=0\nScala2=2\nScala3=2|7\n"
         "[Akkord 1]\nTaster=|1|6|\nScala1=0\nScala2=0\nScala3=0|3|4|7\n"
+        "[Akkord 2]\nTaster=|1|\nScala1=0\nScala2=2\nScala3=2|6|9\n"
         "[Melodie 1]\nTaster=|3|5|\nScala1=0\nScala2=0\nScala3=0|2|4|5|7|9|11\nAnzahl=4\n"
         "[Melodie 2]\nTaster=|3|5|\nScala1=0\nScala2=0\nScala3=0|2|4|5|7|9|11\nAnzahl=7\n");
     QueueMessages().next_question = [this] {
@@ -357,6 +373,15 @@
     CheckSmily(press);
     press.MausLinks = 0;
     CheckSmily(press);
+  }
+  // A left click on answer button id in the interval or chord theme.
+  static void ClickAnswer(int id) {
+    Press left;
+    left.MausLinks = 1;
+    if (SpielMode == 2)
+      EinAkkordButtton(id, left);
+    else
+      EinIntervallButtton(id, left);
   }
   int asked = 0;  // questions asked by queue message 3
 };
@@ -382,6 +407,13 @@
        [] {
          SpieleAkkordHilfe(ErsterTon, ZweiterTon, DritterTon, VierterTon, 100);
          WechselLektionButton();
+       },
+       0, none},
+      {"lesson picked after a right answer", 1, true, [] { TakeOverLesson(2); }, 0, none},
+      {"lesson picked during the chord help", 2, false,
+       [] {
+         SpieleAkkordHilfe(ErsterTon, ZweiterTon, DritterTon, VierterTon, 100);
+         TakeOverLesson(2);
        },
        0, none},
       {"Next while a melody plays", 3, false, [] { WaehleNextFrage(); }, 0, CurrentMelody},
@@ -496,4 +528,47 @@
   EXPECT_FALSE(QuestionAsked);
 }
 
+// The same for intervals and chords. Lesson 2 of each lists one answer on one first note, which is not
+// lesson 1's, so its question and its right answer are known beforehand.
+TEST_F(OneQuestionTest, APickedIntervalOrChordLessonIsAskedAndJudgedOnItsOwnQuestion) {
+  struct Case {
+    const char* what;
+    int theme;
+    int answer;              // the one button the lesson lists
+    std::vector<int> notes;  // its question
+  };
+  const Case cases[] = {
+      {"a fourth on D", 1, 8, {14, 19}},
+      {"a major chord on D", 2, 1, {14, 18, 21}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    Begin(c.theme);
+    ASSERT_EQ(asked, 1);
+    TakeOverLesson(2);
+    EXPECT_EQ(LastLektionNr, 2);
+    EXPECT_EQ(ActiveAnswers(), std::set<int>{c.answer});
+    EXPECT_EQ(NotesToStart(), std::vector<int>()) << "the old question stops";
+    ClickAnswer(c.answer);
+    EXPECT_EQ(SpielerRichtig + SpielerFalsch, 0) << "judged against no old question";
+    Run(1000);
+    EXPECT_EQ(asked, 1) << "nothing is asked while the browser covers the field";
+    for (int id : {32, 33, 34}) EXPECT_EQ(Aktiv(id), 0) << id;
+
+    AskFirstQuestion();
+    Run(350);
+    EXPECT_EQ(asked, 2) << "the picked lesson asks its own first question";
+    std::vector<int> notes = Question();
+    notes.resize(c.notes.size());
+    EXPECT_EQ(notes, c.notes);
+    Run(4000);
+    EXPECT_EQ(Aktiv(34), 1);
+    ClickAnswer(c.answer);
+    EXPECT_EQ(SpielerRichtig, 1);
+    EXPECT_EQ(SpielerFalsch, 0);
+    TearDown();
+  }
+}
+
 }  // namespace
